The stringstream benchmarks spell out the same measurement three times: build a stream, fill it, take the text out, report the bytes. The write benchmark for `std::ostringstream` is a near copy of the one for `radKym_ostringstream`, down to its table of piece and total sizes. It exists to give a scale, so the comparison holds only while both copies stay identical, and nothing enforces that. Please have the measurement and the size table stated once, so that the two write benchmarks cannot drift apart. Benchmark names, arguments, units and the work being timed must stay as they are.

`BM_StringStreamWrite` and `BM_StdStringStreamWrite` differ in one line of their bodies, the declaration of `out`. Everything else is repeated: reading `piece` and `total` from the state, building `chunk`, the write loop, taking the text with `str()`, the `DoNotOptimize` call and the `SetBytesProcessed` arithmetic. The two `ArgsProduct` calls repeat the same lists as well. `BM_StringStreamPutChar` has a different inner loop, but the frame around it is the same again.

This matters more in a benchmark than it would in ordinary code. The standard stream is measured for scale, so its figure means something only if both streams receive the same writes in the same sizes. If someone adds a piece size to one `ArgsProduct`, or changes one loop, both benchmarks still compile and run, and the comparison quietly stops being like for like.

There are two layers of repetition, so I want two helpers. The outer one, `TimeAnswer`, owns the timed loop: it constructs a `Stream`, calls a `fill` callable on it, takes the text out and reports the bytes. The inner one, `WriteInPieces`, holds the piecewise loop and is a template over the stream type. Both write benchmarks then become one-line calls that differ only in the template argument, and `BM_StringStreamPutChar` uses `TimeAnswer` directly with its own loop.

I could register `WriteInPieces` itself through the library's template registration and drop the two named functions. That would put the template argument into the reported benchmark names, and anyone filtering by name or comparing with saved results would notice. Keeping `BM_StringStreamWrite` and `BM_StdStringStreamWrite` as thin functions keeps the registered names. A single function with a runtime switch between the streams is also possible, but it would add an argument to the output and mix two subjects in one benchmark.

The constructor needs a little care. The present code passes `std::ios_base::out` to `radKym_ostringstream<char>` but default-constructs `std::ostringstream`. The shared code can pass the mode in both cases, because `std::ios_base::out` is exactly the default mode of `std::ostringstream`, so that stream is set up as before. The callables can take `std::ostream&`, since both stream types derive from it, and both `write` and the character `operator<<` work on that base. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the loop and no type-erased call enters the timed region.

For a concrete case, take a piece of 65536 and a total of 1048576. At present each iteration builds a stream, makes 16 calls to `write` with 65536 characters each, and copies the text out; the reported bytes are the iteration count times 1048576. With the helpers, `WriteInPieces` reads the same two arguments and makes the same 16 calls, and `TimeAnswer` multiplies the iteration count by `state.range(1)`, which is again 1048576. For `BM_StringStreamPutChar` with the argument `kMB`, there are 1048576 single-character insertions per iteration both ways, and the byte count comes from `state.range(0)` as it does today.

What is timed must not shift either. `chunk` is built before the timed loop at present, and it has to stay outside, otherwise every iteration would pay for filling up to 65536 characters. In `WriteInPieces` it is built before `TimeAnswer` is called and captured by reference, so it is still made once per run of the function. The stream and the `text` string are constructed and destroyed inside the loop body, as they are now, so their allocation and release remain part of the figure.

The size table becomes a namespace-scope constant, `kWriteSizes`, of the nested vector type that `ArgsProduct` accepts, which calls for including `<vector>`. The `BENCHMARK` registrations run during static initialization, so the table has to be initialized before they use it. Objects defined in one source file are initialized in the order of their definitions, so placing it after `kMB` and ahead of the first registration is enough. I leave `ArgNames` and `Unit` at each registration, because they describe how that benchmark is displayed and are short enough to read in place.

No unit test fits a change like this; the check is to list the benchmarks before and after and confirm that the names are identical. There should be twelve combinations for each write benchmark, from four piece sizes and three totals, and two for the character one. A short run should also show bytes per second for every entry. Inlining could in principle differ a little through the callable, so comparing the piece size of 1 in an optimized build is worthwhile, as that case makes the most calls per byte.

@@ -6,66 +6,65 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/radKym_ostringstream.h"
 
 namespace {
 
+// Times one answer per iteration: a new Stream, filled by fill with total
+// bytes, and its text taken out.
+template <class Stream, class Fill>
+void TimeAnswer(benchmark::State& state, int64_t total, Fill fill) {
+  for (auto _ : state) {
+    Stream out(std::ios_base::out);
+    fill(out);
+    std::string text = out.str();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
 // Arguments: the piece size and the total in bytes.
-void BM_StringStreamWrite(benchmark::State& state) {
+template <class Stream>
+void WriteInPieces(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   const size_t total = static_cast<size_t>(state.range(1));
   const std::string chunk(piece, 'x');
-  for (auto _ : state) {
-    radKym_ostringstream<char> out(std::ios_base::out);
+  TimeAnswer<Stream>(state, state.range(1), [&](std::ostream& out) {
     for (size_t written = 0; written < total; written += piece) {
       out.write(chunk.data(), static_cast<std::streamsize>(piece));
     }
-    std::string text = out.str();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  });
 }
+
+void BM_StringStreamWrite(benchmark::State& state) { WriteInPieces<radKym_ostringstream<char>>(state); }
 
 constexpr int64_t kMB = 1 << 20;
 
+// The piece sizes and the totals, the same for both streams.
+const std::vector<std::vector<int64_t>> kWriteSizes = {{1, 64, 1024, 64 * 1024}, {kMB, 10 * kMB, 40 * kMB}};
+
 BENCHMARK(BM_StringStreamWrite)
     ->ArgNames({"piece", "total"})
-    ->ArgsProduct({{1, 64, 1024, 64 * 1024}, {kMB, 10 * kMB, 40 * kMB}})
+    ->ArgsProduct(kWriteSizes)
     ->Unit(benchmark::kMillisecond);
 
 // The same writes into the standard string stream, for scale.
-void BM_StdStringStreamWrite(benchmark::State& state) {
-  const size_t piece = static_cast<size_t>(state.range(0));
-  const size_t total = static_cast<size_t>(state.range(1));
-  const std::string chunk(piece, 'x');
-  for (auto _ : state) {
-    std::ostringstream out;
-    for (size_t written = 0; written < total; written += piece) {
-      out.write(chunk.data(), static_cast<std::streamsize>(piece));
-    }
-    std::string text = out.str();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-}
+void BM_StdStringStreamWrite(benchmark::State& state) { WriteInPieces<std::ostringstream>(state); }
 
 BENCHMARK(BM_StdStringStreamWrite)
     ->ArgNames({"piece", "total"})
-    ->ArgsProduct({{1, 64, 1024, 64 * 1024}, {kMB, 10 * kMB, 40 * kMB}})
+    ->ArgsProduct(kWriteSizes)
     ->Unit(benchmark::kMillisecond);
 
 // Character by character through the stream operator, as the item writers
 // put single characters.
 void BM_StringStreamPutChar(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    radKym_ostringstream<char> out(std::ios_base::out);
+  TimeAnswer<radKym_ostringstream<char>>(state, state.range(0), [&](std::ostream& out) {
     for (size_t written = 0; written < total; ++written) out << 'x';
-    std::string text = out.str();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 BENCHMARK(BM_StringStreamPutChar)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
